In a scene dump, a layer's own named fields disappear if the layer does not also give a class name. A layer that writes fields but keeps the empty default class name looks exactly like a plain layer, so whoever reads the dump cannot tell that state was left out.

Such a layer should show its "fields" object in the usual place, just without "class". A layer with neither a class name nor any fields must still get neither member. A layer with a class name must dump as it does today, including an empty "fields" object, and so must the shared record.

The layer part of writeNode reads className() and puts everything else behind the test that the name is neither null nor empty. Inside that test it writes "class", opens "fields", and hands a JsonFieldWriter to layer->writeFields. So the class name decides two things: whether there is a "class" member, which is sensible, and whether the layer is asked for its fields at all, which is not. The layer gives no sign that its writeFields was skipped, and the dump gives none either.

The two are independent in the Layer interface. className() returns an empty string by default, writeFields does nothing by default, and a subclass can override either one alone. Overriding only writeFields is an easy mistake to make, and also a reasonable choice for a helper layer that is not a screen. In both cases the dump is where someone looks for that state, and a silent omission there misleads more than an unexpected member would.

Take a layer with an empty class name whose writeFields pushes an int field "score" with the value 3. Under the present lines its object goes straight from the general node members to "children", with no trace of "score". With the change, "fields" appears between them and holds "score" with the value 3, and there is still no "class", because there is no name to write.

The simplest fix is to move the "fields" part out of the test, so that every layer gets the object. I don't want that, because a plain layer has no name and writes nothing, and it would start to carry an empty "fields" object. That changes the dump of ordinary scenes for no gain, and anything that compares dumps would see a difference. So the rule has to depend on what the layer writes: with a name, "fields" is always there; without one, it is there only if at least one field was written.

The layer has no way to say in advance whether it will write anything, so I have to call writeFields and look at the result. The shared record already solves a similar problem in SceneDump::writeFields. It notes the buffer size before the key, writes in place, and cuts the buffer back to that mark if the provider returns false. The same method suits a nameless layer: open "fields", let the layer write, and take the member back if nothing follows the opening brace. It also avoids a second string, in keeping with JsonWriter's aim of writing into one reused buffer.

I considered having JsonFieldWriter count its calls, but that means touching each of its five overloads, and a later overload could forget to count. Comparing the buffer size with the size just after the brace answers the same question without their help. Any field writes at least its key, so the size grows even for an empty array, and a nameless layer whose only field is an empty array correctly keeps its "fields" object.

Copying the mark-and-resize lines into writeNode would leave two versions of a detail that is easy to get wrong: the mark must be taken before the key, otherwise a piece of the key stays behind. I put it in a small class, FieldsMember, which opens the member in its constructor, offers the FieldWriter, and is then either closed or taken back. The shared record uses it too. It holds buffer sizes and no pointers, since the string may reallocate while fields are written. It has no destructor logic, so whether the member stays remains an explicit choice at each use.

Cutting the buffer back is safe for what comes next. JsonWriter decides on commas by looking at the last character written, and after the resize that character is the one that stood there before the key. For a plain layer, "children" therefore follows the preceding member just as it does now. For the shared record, the decision still rests only on what the provider returns: true keeps the object, even an empty one, and false removes the key, the brace and any fields already written.

Callers can notice two things. A nameless layer that writes fields gains a "fields" member, and both ScriptPlayer.cpp and WebMain.cpp get it, since both call SceneDump::writeFields. Also, writeFields is now called on layers without a class name, where it was skipped before. It is a const method meant for dumps, so that is probably harmless, but nameless layers that override it still have to be checked for code that assumes it never runs.

A test should pin down four layers: one with a name and fields, one with a name and no fields, which keeps its empty "fields" object, one with fields and no name, and a plain one, which has neither member. A null class name should behave like an empty one. For the shared record, a provider that writes a field and then returns false should leave no "shared" member, and the text should still parse as JSON with "engine" following "scene".

@@ -4,7 +4,8 @@
  * writeNode, which writes one object per node and calls itself for the children. Named fields of
  * layers and of the shared record pass through a small adapter, so their owners push values
  * without knowing the output is JSON. Everything goes straight into the writer's buffer, so the
- * order of calls is the order of the output.
+ * order of calls is the order of the output. A member made of named fields that turns out not to
+ * be wanted is cut off the end of the buffer again.
  */
 #include "host/SceneDump.h"
 
@@ -62,6 +63,30 @@
   JsonWriter& w_;
 };
 
+// A member whose value is an object of named fields. It is opened and filled in place; after
+// that it is either closed or taken back as if it had never been written.
+class FieldsMember {
+ public:
+  FieldsMember(JsonWriter& w, const char* name) : w_(w), mark_(w.buffer().size()), fields_(w) {
+    w_.key(name);
+    w_.beginObject();
+    start_ = w_.buffer().size();
+  }
+  FieldWriter& fields() { return fields_; }
+  // True while nothing follows the opening brace.
+  bool empty() const { return w_.buffer().size() == start_; }
+  void close() { w_.endObject(); }
+  // The mark is taken before the key is written, so cutting back to it removes the key, the
+  // opening brace and whatever fields were written.
+  void takeBack() { w_.buffer().resize(mark_); }
+
+ private:
+  JsonWriter& w_;
+  const size_t mark_;
+  size_t start_ = 0;
+  JsonFieldWriter fields_;
+};
+
 }  // namespace
 
 void SceneDump::writeNode(JsonWriter& w, const Node& node) {
@@ -105,16 +130,16 @@
   if (const auto* menu = dynamic_cast<const Menu*>(&node)) w.field("enabled", menu->isEnabled());
   if (const auto* layer = dynamic_cast<const Layer*>(&node)) {
     const char* name = layer->className();
-    // A layer whose class name is null or empty gets neither "class" nor "fields", and its
-    // writeFields is not called.
-    if (name && *name) {
-      w.field("class", name);
-      w.key("fields");
-      w.beginObject();
-      JsonFieldWriter fields(w);
-      layer->writeFields(fields);
-      w.endObject();
-    }
+    const bool named = name && *name;
+    if (named) w.field("class", name);
+    // A layer with a class name has "fields" even when it writes none. One whose name is null or
+    // empty has it only when it writes some, so a plain layer gets neither member.
+    FieldsMember member(w, "fields");
+    layer->writeFields(member.fields());
+    if (named || !member.empty())
+      member.close();
+    else
+      member.takeBack();
   }
 
   w.key("children");
@@ -136,17 +161,11 @@
 
   if (SharedFieldsProvider provider = sharedFieldsProvider()) {
     // Written in place and taken back if the record does not exist yet.
-    std::string& out = w.buffer();
-    // The mark is taken before the key is written, so cutting back to it removes the key, the
-    // opening brace and whatever fields the provider wrote before returning false.
-    const size_t mark = out.size();
-    w.key("shared");
-    w.beginObject();
-    JsonFieldWriter fields(w);
-    if (provider(fields))
-      w.endObject();
+    FieldsMember member(w, "shared");
+    if (provider(member.fields()))
+      member.close();
     else
-      out.resize(mark);
+      member.takeBack();
   }
 
   w.key("engine");
